When a design is saved without typing a name, the editor calls it "Design " plus the number of saved designs plus one. Once an earlier design has been deleted, or the user has typed a name of that form, that number can already be in use. The list then holds two designs with the same name, and the user can't tell which is which. An unnamed design should get a default name that no saved design has, and the empty name field should preview exactly that name. Typed names should still be saved as typed, even when they repeat an existing one.

The default name comes from a count, not from the names that exist. `commitNewDesign` takes `designNameInput` if it is not empty, and otherwise builds "Design " from `savedDesigns.size() + 1`. That number is only certain to be free while the list grows without deletions and nobody types a name of the same form. The comment above the function says that names are not checked for duplicates because designs are found by their place in the list. That explains why nothing breaks inside the program, but the user only has the name and the colours to go by.

Take three unnamed saves, which give "Design 1", "Design 2" and "Design 3". If the first is deleted, two designs remain, so the present expression gives 2 + 1 and the next unnamed save is a second "Design 3". Under the new lines the search also starts at 3, finds "Design 3" taken, moves on to 4 and saves "Design 4".

Deletion isn't needed to hit this. If the user types "Design 2" for the very first design, the list has one entry and the next default is again "Design 2". With the new lines that second save becomes "Design 3". In the ordinary case nothing changes: an empty list gives "Design 1", and if the last of three designs is deleted, "Design 3" is free again and is used as it is today.

The painting code repeats the same expression to preview the name in the field, and its comment asks for the two expressions to be kept alike. If I changed only `commitNewDesign`, the field would show "Design 3_" while the save produced "Design 4". So I want one helper, `newDesignName`, that returns the typed text or the free default, and both places call it. The underscore stays in the painting code, since it is only a caret and must not reach the saved name. The comment about keeping the expressions alike then has no purpose and should say where the name comes from instead.

I considered two other ways to choose the number. Starting at 1 and taking the lowest gap would reuse "Design 1" after the deletion, putting a low number at the end of the list and changing results in cases that work today. Taking the highest existing number plus one would mean parsing names, and a user who typed "Design 900" would jump to 901. Starting from the list size plus one and stepping forward keeps today's name whenever it is free and only departs from it on a clash.

The loop always ends, because the list is finite and each step tries a new number, so with n saved designs at most n + 1 names are tested. The painting code runs this search on each repaint while the name field is open and empty, but the list is a handful of entries made by hand, so a linear scan with `std::any_of` costs nothing noticeable. It needs `<algorithm>`, which I include directly. The comparison is exact and case-sensitive, so a typed "design 3" does not block "Design 3"; the two still read differently in the list.

Typed names stay outside the check. Someone who types an existing name has chosen it, and silently altering the text would be surprising. The comment on `commitNewDesign` therefore has to say that only the default name avoids the saved ones. The keyboard commands also call `commitNewDesign`, and its signature stays the same, so that route gets the free name as well. Designs that already share a name in a saved document keep their names, as the new code only reads them.

A test should save three unnamed designs, erase the first from `savedDesigns`, save again and expect "Design 4". A second should start with one design named "Design 2" and expect "Design 3" next. A third should type a name that already exists and expect it to be kept unchanged. The preview is harder to check directly, but since it calls the same helper, it can't drift away from what is saved.

@@ -12,6 +12,8 @@
 #include "pianoroll/view/DesignPanel.h"
 #include "pianoroll/view/PanelDrawing.h"
 #include "ui/Fonts.h"
+
+#include <algorithm>
 
 using PanelDrawing::text;
 
@@ -206,6 +208,29 @@
     g.drawText (label, r.translated (1.0f, 1.0f).toType<int>(), juce::Justification::centred, true);
     g.setColour (white);
     g.drawText (label, r.toType<int>(), juce::Justification::centred, true);
+}
+
+// The name the pending design is saved under: the typed text as it stands, or else "Design " and
+// a number. The number starts at the design's place in the list and moves on while a saved design
+// has that name: with "Design 2" and "Design 3" left after a deletion, the next is "Design 4".
+juce::String newDesignName (const NoteDesignEditorState& s)
+{
+    if (s.designNameInput.isNotEmpty())
+        return s.designNameInput;
+
+    auto isTaken = [&s] (const juce::String& name) {
+        return std::any_of (s.savedDesigns.begin(), s.savedDesigns.end(),
+                            [&name] (const SavedDesign& d) { return d.name == name; });
+    };
+    int number = (int) s.savedDesigns.size() + 1;
+    auto name = "Design " + juce::String (number);
+    // Ends after at most one step per saved design, since each step tries a new name.
+    while (isTaken (name))
+    {
+        ++number;
+        name = "Design " + juce::String (number);
+    }
+    return name;
 }
 
 // Drops the alpha and pads to six digits, as leading zeros would otherwise be lost: 0xff00a34a
@@ -519,10 +544,9 @@
         g.fillRoundedRectangle (l.nameField, 3.0f);
         g.setColour (green);
         g.drawRoundedRectangle (l.nameField, 3.0f, 1.0f);
-        // Shows the name commitNewDesign would use if nothing is typed, so keep the two
-        // expressions alike. The underscore stands in for a caret and is not part of the name.
-        const auto shown = (s.designNameInput.isNotEmpty() ? s.designNameInput
-                                                           : "Design " + juce::String ((int) s.savedDesigns.size() + 1)) + "_";
+        // Shows the name commitNewDesign would save now, typed or not. The underscore stands in
+        // for a caret and is not part of the name.
+        const auto shown = newDesignName (s) + "_";
         text (g, shown, { x0 + 6.0f, l.nameField.getY(), w - 50.0f, 20.0f }, getRegularFont (10.0f), white, juce::Justification::centredLeft);
         g.setColour (juce::Colour (0x4c22c55eu));
         g.fillRoundedRectangle (l.okButton, 3.0f);
@@ -711,12 +735,13 @@
     return had;
 }
 
-// Saves the pending colours without applying them to any note. Names are not checked for
-// duplicates; the other code here finds a design by its place in the list.
+// Saves the pending colours without applying them to any note. Only the default name avoids the
+// names already saved; a typed name may repeat one, as the other code here finds a design by its
+// place in the list.
 void commitNewDesign (NoteDesignEditorState& s)
 {
     SavedDesign d;
-    d.name = s.designNameInput.isNotEmpty() ? s.designNameInput : "Design " + juce::String ((int) s.savedDesigns.size() + 1);
+    d.name = newDesignName (s);
     d.colourA = s.designColourA;
     // Colour B is kept for a solid design too, so switching to Gradient after choosing it brings
     // that colour back.
